The lifecycle table test does not follow the draft text closely enough. It checks that a draft is stored after an operation, but not which text was stored, and it never looks at what the composer still shows. Closing, backgrounding or destroying a widget that is already destroyed has no row. No test shows what a later controller for the same client starts with once an earlier one was closed, destroyed or dropped unopened. Please cover these cases, because losing or reviving a visitor's unsent text is the lifecycle mistake they would notice first.

The table test compares flags, subscriptions, notification names and one fact about the draft, which is `store->state(*client).has_value()` against `step.draftStored`. The comment beside that field says that the composer text "typed" is in the store. The check is weaker than the comment, because it only asks whether some draft exists. The composer itself, which is what the visitor actually sees, is not compared in that block of expectations at all.

Take a row that closes a widget, where `draftStored` is true. Suppose close saved "typ" instead of "typed". Under the present lines `has_value()` is true, it equals `draftStored`, and the row passes although a letter or two of the visitor's message is gone. Under the new lines the stored state is kept in a local variable and its `text` is compared with "typed", so the same mistake fails and the message shows both strings.

The second example is the row "update the draft after destroy", whose operation calls `c.updateDraft("late")`. Today the row expects no notification and no stored draft. If the controller kept "late" in the composer without announcing it and without saving it, both of those expectations would still hold. With the composer compared as well, the row expects an empty text, so "late" would be reported as the actual value.

So I want an expected composer text per step. The simplest shape is one more member at the end of `Step`. I make it a `std::string` and not a flag such as "kept", because a flag can only say that the text is empty or not, while a string catches a truncated or replaced text and puts it in the failure output.

The member gets a default initializer of "typed", the same text that the comment on `draftStored` names. Most operations have no business touching the composer, so the default is the right expectation for them, and their rows stay as they are. Only the rows that destroy the widget, or that start from `From::destroyed`, have to say something different. `Step` stays an aggregate with a default member initializer, which the designated initializers used with `create` already imply the language version allows.

For the destroyed rows I write `{}` as the last value, which gives an empty `std::string`. That matches how the same rows already write an empty notification list. The row that destroys an open widget ends its notification list with "draft", so the composer is assigned during destroy, and the controller's contract says that destroy empties it. The rows that start destroyed expect no notifications, so the text must still be empty after their operation.

While I am at those rows, the group that starts from `From::destroyed` has a gap: it has open, mount, foreground and a draft update, but not close, background or a second destroy. Close matters most here, since it is the operation that saves the composer. A late close that saved anything would bring back a draft that destroy had removed. The public contract of `destroy()` states that every later operation does nothing, so the expectations follow directly from it.

For all three new rows that means not mounted, not open, still in the foreground, not subscribed, no notifications, no stored draft and an empty composer. The foreground flag deserves a second look for the background row: backgrounding a living widget clears it, but after destroy the call must have no effect, so it stays true. That makes the row a real check of the rule, not a repetition of its neighbours.

Two comments have to follow. The one on `draftStored` says that only the two close rows expect true, and with a row that closes after destroy there are three rows that call close. I reword it to speak of the rows that close a widget before destroy. The comment that lists the columns names `draftStored` as the last one, so it gains the composer text and says when a row gives it.

The table looks at one controller at a time, and that leaves the purpose of saving untested: the text should be there when the widget is built again. `create` is documented to bring the stored draft back into the composer, and the destructor to neither save nor remove it. I therefore add a separate test that ends one controller in some way, builds another over the same client and store, and compares what its composer starts with.

I keep this out of the `Step` table because it asks a different question. A step describes one operation and its immediate results, whereas an ending may take two calls, such as close and then destroy, and its result shows only in a second controller. Squeezing it into `Step` would add a column that most rows leave meaningless. A small local struct with a name, a starting state, an operation and the expected text says it directly, and it still uses `reach()` and `SCOPED_TRACE` like the table.

The endings are chosen so that they pull in both directions. Closing hands on "typed", and editing to "edited" before closing hands on "edited", so the saved text is the latest and not the one from `reach()`. Destroying hands on nothing, and neither does closing followed by destroying, which checks that destroy removes a draft that close has just saved. A controller dropped before it was opened hands on nothing either, because `setDraft` does not save.

For that last ending I start from `From::built` on purpose. An open widget in this fixture probably still has its appearance load waiting on a gate that stays closed, and dropping it in that state would turn the case into one about task lifetimes. In the other endings close or destroy stops the work first, and I drain before releasing the controller so that the cancelled work has finished when the next one is built. The second controller is neither mounted nor opened, so it starts no work that needs draining.

Each ending must start from an empty store, or the text of the closed case would leak into the next one and make the order of the list matter. The loop therefore clears the store first. What the tests should pin down in the end is short: the stored text is the composer's text, the composer keeps it until destroy, nothing after destroy revives it, and a later controller sees exactly what was saved.

@@ -55,9 +55,12 @@
     // The notification names expected in publication order; an empty list means the operation
     // publishes nothing.
     std::vector<std::string> notified;
-    // In the table only the two close rows expect true, so close is the operation that saves the
-    // composer.
+    // In the table only the two rows that close a widget before destroy expect true, so close is
+    // the operation that saves the composer.
     bool draftStored; // the composer text "typed" is in the store
+    // The composer text expected afterwards. Only destroy empties it, so only the rows that
+    // destroy the widget or start from a destroyed one give it, as an empty text.
+    std::string composer = "typed";
 };
 
 class ControllerLifecycleTest : public ::testing::Test {
@@ -128,7 +131,8 @@
         return [f](VelmoraWidgetController& c) { (c.*f)(); };
     };
     using C = VelmoraWidgetController;
-    // Columns after the operation: mounted, open, foreground, subscribed, notified, draftStored.
+    // Columns after the operation: mounted, open, foreground, subscribed, notified, draftStored
+    // and, where destroy has emptied it, the composer text.
     // For example "close a never opened widget" expects not mounted and no subscription, yet still
     // lists the notifications of stopping work.
     const Step steps[] = {
@@ -245,8 +249,18 @@
          {"isOpen", "isMounted", "voiceState", "isActionInFlight", "activeHostActionRequestId",
           "isActionInFlight", "hostActionResult", "hostActionResultActionID", "pendingAttachments",
           "draft"},
-         false},
-        {"open after destroy", From::destroyed, op(&C::open), false, false, true, false, {}, false},
+         false,
+         {}},
+        {"open after destroy",
+         From::destroyed,
+         op(&C::open),
+         false,
+         false,
+         true,
+         false,
+         {},
+         false,
+         {}},
         {"mount after destroy",
          From::destroyed,
          op(&C::mount),
@@ -255,7 +269,8 @@
          true,
          false,
          {},
-         false},
+         false,
+         {}},
         {"foreground after destroy",
          From::destroyed,
          op(&C::foreground),
@@ -264,7 +279,8 @@
          true,
          false,
          {},
-         false},
+         false,
+         {}},
         {"update the draft after destroy",
          From::destroyed,
          [](C& c) { c.updateDraft("late"); },
@@ -273,7 +289,39 @@
          true,
          false,
          {},
-         false},
+         false,
+         {}},
+        // A late close must not save again what destroy removed.
+        {"close after destroy",
+         From::destroyed,
+         op(&C::close),
+         false,
+         false,
+         true,
+         false,
+         {},
+         false,
+         {}},
+        {"background after destroy",
+         From::destroyed,
+         op(&C::background),
+         false,
+         false,
+         true,
+         false,
+         {},
+         false,
+         {}},
+        {"destroy again",
+         From::destroyed,
+         op(&C::destroy),
+         false,
+         false,
+         true,
+         false,
+         {},
+         false,
+         {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -295,7 +343,13 @@
         // unsubscribed one none.
         EXPECT_EQ(client->openSubscriptions(), step.subscribed ? 1u : 0u);
         EXPECT_EQ(log.names, step.notified);
-        EXPECT_EQ(store->state(*client).has_value(), step.draftStored);
+        EXPECT_EQ(controller->draft(), step.composer);
+        const auto stored = store->state(*client);
+        EXPECT_EQ(stored.has_value(), step.draftStored);
+        // A saved draft must hold the composer's text, not just any text.
+        if (stored) {
+            EXPECT_EQ(stored->text, "typed");
+        }
         // Destroyed and drained so this controller's subscription ends before the next step's
         // counts are taken.
         controller->destroy();
@@ -324,6 +378,50 @@
     EXPECT_EQ(store->state(*client)->idempotencyKey, "KEY-1");
 }
 
+// A later controller over the same client and store starts with exactly what the earlier one left
+// saved: the latest text of a closed widget, and nothing of a destroyed or never closed one.
+TEST_F(ControllerLifecycleTest, ALaterControllerStartsWithWhatTheEarlierOneSaved) {
+    using C = VelmoraWidgetController;
+    struct Ending {
+        const char* name;
+        From from;
+        std::function<void(C&)> operation;
+        std::string composer; // what the later controller starts with
+    };
+    const Ending endings[] = {
+        {"closed", From::open, [](C& c) { c.close(); }, "typed"},
+        {"edited, then closed",
+         From::open,
+         [](C& c) {
+             c.updateDraft("edited");
+             c.close();
+         },
+         "edited"},
+        {"destroyed", From::open, [](C& c) { c.destroy(); }, {}},
+        {"closed, then destroyed",
+         From::open,
+         [](C& c) {
+             c.close();
+             c.destroy();
+         },
+         {}},
+        // Releasing a controller does not save the text that was only set.
+        {"dropped before it opened", From::built, [](C&) {}, {}},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // No ending may find the draft that the one before it saved.
+        store->clear(*client);
+        auto controller = reach(ending.from);
+        ending.operation(*controller);
+        drain(io);
+        controller.reset();
+        auto later = VelmoraWidgetController::create(io.get_executor(),
+                                                     {.client = client, .draftStore = store});
+        EXPECT_EQ(later->draft(), ending.composer);
+    }
+}
+
 // Destroy empties the composer and removes the saved draft, yet the messages, snapshot and error
 // already received stay readable.
 TEST_F(ControllerLifecycleTest, DestroyRemovesTheSavedDraftAndKeepsTheTranscript) {
